The session can fetch the accessibility tree with a filter that says which nodes' boxes the caller wants. A declined node is promised all-zero bounds, and a wanted node its box model's box. Today the test on a real browser checks this only through what perception makes of the tree, and perception does not look at the boxes it declined. A session that ignored the filter would therefore pass. Please check filtered trees node by node, with several different filters, on the existing pages, scrolled and not. Also check that an unfiltered request afterwards still gives every box.

The promise to test is the one on `get_accessibility_tree`. A node that `wants_box` declines is asked nothing and keeps all-zero bounds, and without a filter every node with a DOM node gets its box model's content box. The unfiltered half is the stronger part of this test already, since its overview describes an exact comparison of the tree's boxes with `DOM.getBoxModel`. The filtered half is covered only through `perceive_page`.

That indirect check has a blind spot. The test builds `every`, a copy of the tree in which the nodes that have a DOM node hold the box model's answer, and compares the observation made from it with the observation made from `observed`. The filter behind `observed` is `uses_box`, which declines exactly the nodes whose box perception never looks at. So whatever stands in those boxes, the two observations come out the same.

A concrete case shows it. Take a container without a name whose box model gives x 10, y 20, width 100 and height 50. `uses_box` declines it, so in `observed` its bounds should be 0, 0, 0, 0. If the session ignored the filter and filled in 10, 20, 100, 50, `observed` would simply equal `every`, both calls to `perceive_page` would get the same nodes, and no present comparison would fail. With a direct comparison, the expected box for that node is `Bounds{}`, and the check reports 10 against 0, and likewise for the other three numbers.

The opposite mistake is caught only in part today. If a wanted node came back with a zero box, perception would probably notice, but it would report a different observation or a different element count, and not the node at fault. A comparison by node names the id, the role and the name in the trace, which is what somebody needs to find the cause.

I considered asserting only that declined nodes in `observed` are zero. That is small, but it exercises a single filter, and one that the session could be tuned to by accident. The parameter is a general predicate, so I want filters that have nothing to do with perception. I choose a filter that takes every node, one that takes none, one that takes nodes with a name, one that takes buttons, and one that takes all but buttons. The last two are complements, so a session that handled only one side of the split would fail one of them.

The declared contract says that the node has its role, name and value when the filter sees it. It does not mention the id, so my filters must not read it. The button filter goes through `element_kind_from_role`, which lower-cases the role itself, so I do not depend on how the browser spells it. The name filter requires a name that is present and not empty, because a node without a useful name may carry either form.

No new questions have to be put to the box model. `every` already holds the expected box for each node, and the zero box for a node without a DOM node. The expected result for any filter follows from it: evaluate the same predicate on the full node and take its bounds if the answer is true, or `Bounds{}` if not. That keeps the reference independent of the session's filtered path. Evaluating the predicate on the finished node is safe, because none of the filters looks at bounds; for `uses_box` this follows from its contract, which speaks of the container's kind and its missing name.

A filter must not remove nodes or reorder them either. The comparison therefore asserts that both lists have the same length before it indexes them, and expects the same id, role and name at each position. The length has to be an assertion, since a shorter tree would otherwise be read past its end. An assertion in a helper leaves only the helper, so the remaining filters still run and report, which is what I want.

A test like this can also pass without testing anything. If no node on the page matched the button filter, every expected box would be zero and a session that returned nothing would look right. So each filter states whether it must find a wanted node with a box of some size, and whether it must find a declined one. For a declined node, the size is taken from the full tree, where the box is known. Width and height both have to be positive, so a node with no layout does not count.

Those demands must follow from the pages themselves. Both pages contain buttons with text and links with text, so the button filter and its complement have nodes with a size on both sides. The filter that takes everything can demand only a wanted node, and the one that takes nothing only a declined node. For names I demand only a wanted node, because whether the browser reports sized nodes without a name on the plain page is something I would have to check. The same caution applies to `uses_box`: it certainly wants the buttons, but I do not claim that it declines a node with a size on each page.

I also want one more unfiltered request after the filtered ones. A filter belongs to the call it is passed to, and the session is shared by many operations. The last filter in the list declines the buttons, so if anything of it survived the call, the buttons would come back with zero boxes in the next tree. This request passes no argument at all, which exercises the default, and its result is compared under the filter that takes every node.

The place for this is inside the existing loop over pages and scroll states. The loaded pages already mix layouts that the snapshot can vouch for with those that probably need a question per node, and scrolled offsets affect both. A separate test would have to start another browser, load the same pages and build the same reference boxes again. None of the new requests moves the page or changes its content, so the snapshot comparison that follows still reads the same state.

The existing comparison of the two observations stays exactly as it is. It pins down something different, namely that leaving boxes out does not change what perception produces, and it would catch a `uses_box` that declines too much. The direct check of `observed` sits just before it, so if the filtered tree is wrong, the reason appears ahead of its consequences.

The cost is a few more tree requests for each page and scroll state, and the unfiltered ones are the most expensive because they want every box. I accept this, since the test is already an exhaustive one on a real browser. The description at the top and the overview of the steps both list what is compared, so both have to mention the filtered trees.

@@ -1,7 +1,9 @@
 // The boxes of a page's tree on a real headless Chromium are those the box model gives, node by
 // node and to the last bit, on pages of many kinds of layout, scrolled and not; every box the
 // layout snapshot vouches for is the box model's; and the observation made of a tree whose boxes
-// perception does not use were left out is the one made of every node's box model.
+// perception does not use were left out is the one made of every node's box model. A tree asked for
+// with a filter has the same nodes, the box model's boxes where the filter wants them and zero boxes
+// elsewhere.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 // put raw protocol questions beside the session's own. The test loads a page as a data URL,
 // measures it unscrolled and then scrolled, and pairs tree nodes with DOM nodes through ids made
 // from list positions. Both sets of boxes then go through perceive_page, whose results must agree.
+// Trees asked for with a filter are compared with the same box models directly, since perception
+// does not look at the boxes it declines and so cannot tell whether they were left out.
 // No step moves the page between the readings that are compared.
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
@@ -125,6 +129,32 @@
   return "<!doctype html><title>Many</title><body>" + body + "</body>";
 }
 
+// A choice of the nodes whose boxes are wanted. The two flags say what the filter must meet on a
+// page for its check to mean anything: with keeps, a wanted node whose box has a size; with drops,
+// a declined one.
+struct Filter {
+  const char* label;
+  ChromiumSession::WantsBox wants;
+  bool keeps, drops;
+};
+
+bool is_button(const AccessibilityNode& n) {
+  return element_kind_from_role(n.role).kind == ElementKind::button;
+}
+
+// The filters look at role and name alone, which a node has by the time the session asks about it.
+// The one that takes every node comes first, as it also describes a tree asked for without a
+// filter. The last declines the buttons, which both pages have.
+std::vector<Filter> filters() {
+  return {
+      {"every node", [](const AccessibilityNode&) { return true; }, true, false},
+      {"no node", [](const AccessibilityNode&) { return false; }, false, true},
+      {"named nodes", [](const AccessibilityNode& n) { return n.name && !n.name->empty(); }, true, false},
+      {"buttons", is_button, true, true},
+      {"all but buttons", [](const AccessibilityNode& n) { return !is_button(n); }, true, true},
+  };
+}
+
 // Percent-encodes all but a short list of characters, byte by byte, so UTF-8 text passes through
 // and is decoded by the charset named in the prefix. Left raw, a '#' would start the fragment and
 // cut the page short there, and newlines would be dropped by URL parsing. '#' becomes %23 and a
@@ -224,6 +254,30 @@
   EXPECT_EQ(got.height, want.height);
 }
 
+// Compares a tree asked for with the filter against every, the same page's nodes with the box
+// model's boxes. The filter may change nothing but the boxes of the nodes it declines.
+void expect_filtered(const std::vector<AccessibilityNode>& got, const std::vector<AccessibilityNode>& every,
+                     const Filter& filter) {
+  SCOPED_TRACE(filter.label);
+  // Both lists are indexed by one counter below. A failure leaves this function only, so the
+  // caller's other filters are still checked.
+  ASSERT_EQ(got.size(), every.size());
+  size_t kept = 0, dropped = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const AccessibilityNode& full = every[i];
+    SCOPED_TRACE(fmt::format("{} {} {}", full.id, full.role, full.name.value_or("")));
+    EXPECT_EQ(got[i].id, full.id);
+    EXPECT_EQ(got[i].role, full.role);
+    EXPECT_EQ(got[i].name, full.name);
+    const bool wanted = filter.wants(full);
+    expect_same(got[i].bounds, wanted ? full.bounds : Bounds{});
+    // Only a node whose true box has a size can show whether the box was given or left out.
+    if (full.bounds.width > 0 && full.bounds.height > 0) ++(wanted ? kept : dropped);
+  }
+  if (filter.keeps) EXPECT_GT(kept, 0u);
+  if (filter.drops) EXPECT_GT(dropped, 0u);
+}
+
 TEST(TreeBoxes, EveryNodeHasTheBoxModelsBoxAndTheSnapshotVouchesOnlyForTrueBoxes) {
   // The configuration is made only to learn whether a browser can be launched, and is then
   // dropped; start() makes its own.
@@ -300,6 +354,9 @@
       // second keeps the zero box checked above.
       for (size_t i = 0, k = 0; i < every.size(); ++i)
         if (k < with_dom.size() && with_dom[k]->id == every[i].id) every[i].bounds = want[k++];
+      // The observations below are the same whatever box a declined node has, so the tree itself is
+      // checked first. Whether a declined node has a size is left open, as it depends on the page.
+      expect_filtered(*observed, every, {"perception", uses_box, true, false});
       // Both calls get the same first and last arguments, so a difference can come only from the
       // nodes.
       const PageObservation got = perceive_page({}, *observed, "u"), old = perceive_page({}, every, "u");
@@ -316,6 +373,17 @@
       }
       ASSERT_EQ(got.visible_text.size(), old.visible_text.size());
       for (size_t i = 0; i < got.visible_text.size(); ++i) expect_same(got.visible_text[i].bounds, old.visible_text[i].bounds);
+      // Filters that have nothing to do with perception, against the same box models.
+      for (const Filter& filter : filters()) {
+        auto filtered = async::block_on(b.session->get_accessibility_tree(filter.wants));
+        ASSERT_TRUE(filtered) << filter.label << ": " << filtered.error().display();
+        expect_filtered(*filtered, every, filter);
+      }
+      // A filter holds for its own call alone. The last one declined the buttons, and a tree asked
+      // for without a filter must have their boxes again.
+      auto again = async::block_on(b.session->get_accessibility_tree());
+      ASSERT_TRUE(again) << again.error().display();
+      expect_filtered(*again, every, filters().front());
       // The snapshot's own boxes, of nodes in the tree or not.
       auto snapshot = async::block_on(b.client->call("DOMSnapshot.captureSnapshot", layout_snapshot_params(), b.session_id));
       ASSERT_TRUE(snapshot) << snapshot.error();
